When the private bus daemon or a mock service ends before it is ready, the test still waits out the whole limit: 20 seconds for the daemon's address and 30 seconds for the mock's name. A mistyped mock template or a missing package therefore costs half a minute per test, although the outcome is settled almost at once. Please have both waits give up as soon as the program they wait on has ended. Asking for a mock on a bus without an address should return nothing immediately, without starting a service. Programs that are merely slow must keep their present limits.

Two waits in this class depend on a program that was started just before. The constructor calls daemon_->waitForOut("\n", std::chrono::seconds(20)) and takes the first line as address_. mock launches python3-dbusmock and polls hasOwner(name) through eventually for up to 30 s. Both wait for a success signal, and neither condition asks whether the program that should produce it is still alive. If the program is gone, the wait continues with nothing left that could end it well.

Take mock called with the template name "no-such-template" and the name "org.freedesktop.login1". The Python process probably prints an error and exits within a second. Under the present lines, hasOwner keeps returning false, the poll repeats until the 30 s are used up, and only then does mock return nullptr. With the new lines, the first round that finds the process ended checks the name one last time and stops, so the same nullptr arrives shortly after the exit.

The daemon has the same problem with a different number. If dbus-daemon is not installed in /usr/bin or /bin, the started process probably ends right away, yet the constructor spends 20 s looking for a newline before it leaves address_ empty. A test that then asks for a mock starts a service with no bus to reach and most likely waits another 30 s. With the new lines, the constructor gives up once the process is seen to have ended, and mock returns nullptr for an empty address_ before it launches anything. That early return is also cleaner in itself, because a service started with an empty bus address might look for a bus somewhere else.

BackgroundProcess already has running(), so the information is available and only needs to be part of the wait. Since both places need the same logic, I put it in one local helper, eventuallyWhileRunning, built on eventually so that the polling itself stays as it is. The predicate returns true when the condition holds or the process has ended, and the helper reports only whether the condition held. The return value of eventually alone would not do, because it would also be true for a process that died. Shortening the two limits would be simpler, but it would punish slow machines, and those limits exist for them. I therefore keep 20 s and 30 s.

The order inside the predicate matters. I read running() first and evaluate the condition second. In the other order, a program could satisfy the condition and exit between the two checks, and the wait would report failure for something that did happen. With running() first, an exit after that check simply leads to another round if the condition does not hold yet, and a process already seen as ended still gets one final check. A condition that holds always wins, so mock still returns the process when the name is owned, as it does today.

The constructor can no longer use waitForOut, because that call blocks by itself without looking at the process. I check daemon_->out() for a newline instead. Output is collected on a separate thread, so the last text of a daemon that prints its address and dies at once could arrive after the final check, which would leave address_ empty. I accept that, since the address of a dead daemon is of no use to anyone.

For callers the contract stays the same: address() is empty when the daemon did not start, and mock returns either a process or nothing. ShelfBus and the live activity test keep the returned pointer, so a successful start looks the same to them. The differences are that failure comes sooner and that no service process is started on a bus without an address. The comments that describe the waits have to mention the early end, including the one at the top of the source.

A test should request a mock with a template that does not exist, expect nullptr, and check that the elapsed time stays well below 30 s, with a generous margin for a loaded machine. A second case should start a valid template and expect a running process whose name is owned. The daemon's failure is harder to provoke, because its command line and PATH are fixed in the constructor, so that path probably has to rest on the shared helper.

@@ -3,14 +3,36 @@
  * socket in that folder, and takes its address from the first line it prints. call runs `gdbus
  * call` against that address, hasOwner asks the bus itself through NameHasOwner, and launch starts
  * programs that see this bus as both their system and their session bus. mock builds on launch to
- * start python3-dbusmock, then waits until the requested name is owned.
+ * start python3-dbusmock, then waits until the requested name is owned. Waiting for the daemon or
+ * for a mock ends early when that program has ended, since nothing else could satisfy the wait.
  */
 #include "DBusDaemon.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace orlet::test {
+
+namespace {
+
+// eventually() for something that `process` has to bring about: also gives up once the process
+// has ended, instead of sitting out `timeout`. Whether `condition` held.
+bool eventuallyWhileRunning(BackgroundProcess& process, const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Read before the condition: what a program did just before it ended still counts.
+            const bool ended = !process.running();
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+} // namespace
 
 // directory_ is declared first, so the folder exists before the configuration is written into it.
 DBusDaemon::DBusDaemon() {
@@ -32,8 +54,12 @@
         std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
                                  "--config-file=" + config.string()},
         Environment{{"PATH", "/usr/bin:/bin"}});
-    // Waits up to 20 s for the first full line; if none arrives, address_ stays empty.
-    if (daemon_->waitForOut("\n", std::chrono::seconds(20))) {
+    // Waits up to 20 s for the first full line; if none arrives, or the daemon ends without one,
+    // address_ stays empty.
+    const auto addressPrinted = [this] {
+        return daemon_->out().find('\n') != std::string::npos;
+    };
+    if (eventuallyWhileRunning(*daemon_, addressPrinted, std::chrono::seconds(20))) {
         address_ = daemon_->out().substr(0, daemon_->out().find('\n'));
     }
 }
@@ -71,13 +97,19 @@
 std::unique_ptr<BackgroundProcess> DBusDaemon::mock(const std::string& templateName,
                                                     const std::string& name,
                                                     const std::vector<std::string>& options) const {
+    // Without a bus the name can never be owned, so no service is started for it.
+    if (address_.empty()) {
+        return nullptr;
+    }
     std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock", "--template",
                                      templateName};
     argv.insert(argv.end(), options.begin(), options.end());
     auto process = launch(argv);
-    // Polls for up to 30 s; if the name is never owned, the started process is dropped with
-    // `process` and nothing is returned.
-    if (!eventually([&] { return hasOwner(name); }, std::chrono::seconds(30))) {
+    // Polls for up to 30 s, or until the mock ends (an unknown template, a missing module); if the
+    // name is not owned by then, the started process is dropped with `process` and nothing is
+    // returned.
+    const auto nameOwned = [&] { return hasOwner(name); };
+    if (!eventuallyWhileRunning(*process, nameOwned, std::chrono::seconds(30))) {
         return nullptr;
     }
     return process;
